In BM_FileLogSinkBurst, the loop that clocks each write() sits inline between the pausing and resuming of the benchmark timer, so it is hard to see what the burst's total time covers. Make the timed section readable at a glance, with the measurements and reported figures unchanged.

BM_FileLogSinkBurst works with two clocks at once. The benchmark's own timer is paused for setup, resumed for the burst, and paused again around sink.waitForWriter(). Inside the burst, a QElapsedTimer called one is restarted before every sink.write() and read straight after it. The bookkeeping of the inner clock sits between the calls that control the outer one, so a reader has to separate the two before seeing that the span between ResumeTiming() and the next PauseTiming() is just one burst of writes.

I move the inner loop into a function of its own, writeBurst, which takes the sink, the lines, the burst size and the vector of durations. The section between ResumeTiming() and PauseTiming() then becomes a single call. The vector goes in by reference and is appended to, as now, so durations from successive iterations keep accumulating in it. Returning a fresh vector from each burst would read well too, but its allocations would fall inside the timed section and distort the total. A scope guard for the pause and resume pairs does not fit either, because the sink is declared while timing is paused and has to outlive that pause.

The loop itself keeps its behaviour. With five lines and a burst of 7, both forms write the lines at indices 0, 1, 2, 3, 4, 0, 1 and append seven durations. A write that takes 2500 ns is stored as 2.5 in both, since the division by 1000.0 stays. A burst of 0 writes nothing and appends nothing. The list is passed as a const reference, so indexing it still cannot detach it, and the per-write clock still encloses the index lookup and the write but not the push_back.

The only extra cost is at most one function call per burst, outside every individual write measurement. No separate test seems needed: running the benchmark still exercises the whole path, and the thing to check is that each iteration adds exactly burst durations.

@@ -30,6 +30,18 @@
     };
 }
 
+// Writes `burst` lines, cycling through `lines`, and appends the duration of each write() in
+// microseconds to `durationsUs`.
+void writeBurst(vesk::FileLogSink &sink, const QStringList &lines, int burst, std::vector<double> &durationsUs)
+{
+    QElapsedTimer one;
+    for (int i = 0; i < burst; ++i) {
+        one.start();
+        sink.write(lines[i % lines.size()]);
+        durationsUs.push_back(one.nsecsElapsed() / 1000.0);
+    }
+}
+
 void BM_FileLogSinkBurst(benchmark::State &state)
 {
     const QStringList lines = sampleLines();
@@ -44,12 +56,7 @@
             auto init = sink.init(dir.path());
         }
         state.ResumeTiming();
-        QElapsedTimer one;
-        for (int i = 0; i < burst; ++i) {
-            one.start();
-            sink.write(lines[i % lines.size()]);
-            durationsUs.push_back(one.nsecsElapsed() / 1000.0);
-        }
+        writeBurst(sink, lines, burst, durationsUs);
         state.PauseTiming();
         sink.waitForWriter();
         state.ResumeTiming();
